The sense monitor tests mostly use values well inside or well outside the documented limits. A comparison that is off by one could therefore pass unnoticed. Please cover the limits themselves: source indexes just outside the list, the largest average count, the 1 A switch from mA to A, the points-kept and average-count bounds, and statistics spans that start or end on a sample. Also cover the point count where chart thinning starts, windows holding no samples or one, and RSNS at 100 and 10000 ohms. Existing checks stay, and the measuring code is not touched.

The helpers behind the sense monitor are mostly small functions whose behaviour is defined by limits: 10 to 10000 points kept, an average count of 1 to 1000, an RSNS of 100 to 10000 ohms, and a source list with four entries. Mistakes in such code usually come from writing `<` where `<=` is meant. A test only catches that mistake if it uses the limit itself or the value right next to it.

The window size table shows the gap. Its first row feeds "5" and "20000" as points kept, and the row I extend feeds "1500" as the average count. If the upper clamp on points started at 10002 instead of 10001, "20000" would still become 10000 and every row around it would still pass. With the new rows, "10001" and "1001" must give 10000 and 1000, while "9999" and "999" must come through unchanged.

I add both sides of each limit to that table. "10" with "11" gives 10 and 10, because the average count may not exceed the points kept. "100" with "101" gives 100 and 100 for the same reason, this time away from the fixed minimum. The average count has a floor of 1, so "1" stays 1 and "-1" becomes 1. The header says that text which is not a whole number gives 10, so "250.5" as points and "7.5" as the average count both give 10.

For the source list, the present line checks index 4 in the 16-pin family only. `senseRegisters` promises an empty result for any index outside the list. I check -1 and `senseQuantities.size()` in both families, since each family has its own addresses and could have its own lookup. Taking the upper index from the list's size also keeps the check on the edge if a quantity is ever appended.

The label table goes from "0mA" and "350mA" straight to "2.01A". Nothing there says what exactly 1 A looks like. The rule is that a load current below 1 A reads in mA, so 1.0 must read "1A" and 0.5 must read "500mA". I also put 0.5 through the VDS and temperature formats, which must give "0.5V" and "0.5°C", because the switch to milli-units belongs to load current alone.

For the averager I want a check that fails if the list is one entry too long or too short at `kMaxAverageCount`. Equal values would not show that, because the mean would be the same either way. So the first value on channel 1 is 1002 and all later ones are 2. With exactly 1000 entries the sum is 3000 and the mean is 3, and one more addition pushes the 1002 out and the mean drops to 2.

Channel 2 in that same test gets one real value, 5, followed by values that are not a number. Its mean stays 5 for as long as that value is among the newest 1000, then becomes NaN on the next addition. This confirms that a value which cannot be shown still takes a place in the list at full length. Dropping the count to 1 afterwards must leave a single entry, whose means are simply the new values 7 and 6. All the inputs are whole numbers, so rounding up to the next hundredth cannot blur the result.

The statistics check next to my change uses the span 0.79 to 0.96, whose ends fall between samples. It counts four samples whether the ends are inclusive or not. The header says inclusive, so I build spans from `window.time(15)`, `window.time(16)` and `window.time(19)`. Sample 15 carries a 9 A pulse, so starting on it gives five samples with a maximum of 9 and a mean of 4, while starting on sample 16 gives four samples, all 2.75.

A span that starts and ends on sample 15 must hold one value, with minimum, maximum and mean all 9. Spans that hold no sample must give no statistics at all, whether they lie between samples 15 and 16 or after the last sample. For the value axis I use samples 17 to 18, one sample in from the neighbours of the pulse. The check then concerns the scaling, 4 times 1.1 rounded up to 5, and does not depend on whether a neighbouring point is taken in.

`forEachDrawnPoint` hands over every point while there are no more than four per column, and thins them otherwise. Forty points over ten columns sit exactly on that condition, so all forty must arrive; over nine columns the limit is 36, so fewer must arrive, with the first and last point still present. A column count of 0 means no thinning. I do not pin the exact thinned count over nine columns, because floating-point column edges could move a point from one column to the next without any harm.

Thinning also has to keep time order when the peak and the dip share a column. I use 1000 samples one second apart over ten columns, which makes each column 99.9 s wide. The first column has its peak at 20 and its dip at 30, and the third has its dip at 220 and its peak at 230. The first ten points must then be at 0, 20, 30, 99, 100, 199, 200, 220, 230 and 299. I compare only those ten, because the last sample lies right on the final column edge and may or may not form a column of its own.

Those peaks exist only in the unaveraged trace, while the averaged trace is flat at 1. Drawing both checks that the trace argument reaches the thinning code. An empty window must hand over no point and give no statistics, whichever trace is asked for. A window with one sample at 5 s must show the time range 4 to 5 and draw that single point, while a channel without a value gives one NaN break and no statistics.

For the resistor, the lines I extend check the scaled lists at the default 698 ohms. I add the two accepted limits, 100 and 10000, and 10000.1 as the first refusal above. The lists at those limits are 7 times and 0.07 times the reference. I pick entries that come out on whole hundredths, such as 350 becoming 2450 and 24.5, and 4 becoming 28 and 0.28. The narrowing to single precision absorbs the tiny error of 0.07, so the downward cut cannot lose a hundredth there.

One alternative is a single new test that collects every limit. I prefer to extend the tables and put each check beside the behaviour it belongs to, because a failure then names the right area. New test cases are only worthwhile for the averager at full length, the thinning limit and the nearly empty window, which need their own data. None of this needs another include, since the existing ones already provide the constants and standard types. The expectations come from the documented rules and the header code, so a failure would point to a real disagreement with them.

@@ -35,6 +35,11 @@
     }
     EXPECT_EQ(senseRegisters(HSS_FAMILY_NONE, 0), std::nullopt);
     EXPECT_EQ(senseRegisters(HSS_FAMILY_16PWP, 4), std::nullopt);
+    // One step outside the list at either end, in both families.
+    for (const hss_device_family_t family : {HSS_FAMILY_16PWP, HSS_FAMILY_18PWP}) {
+        EXPECT_EQ(senseRegisters(family, -1), std::nullopt) << family;
+        EXPECT_EQ(senseRegisters(family, static_cast<int>(senseQuantities.size())), std::nullopt) << family;
+    }
     EXPECT_EQ(senseQuantities[3].axisTitle, "Junction Temperature(\u00B0C)");
 
     // Sampling switches on: ADC_CONFIG bits 0-5 and CHx_CONFIG bits 13-15 cleared, nothing else.
@@ -116,9 +121,37 @@
         {{0.35f, ADC_LOAD_CURRENT}, "350mA"}, {{0.0f, ADC_LOAD_CURRENT}, "0mA"},
         {{2.01f, ADC_LOAD_CURRENT}, "2.01A"}, {{40.91f, ADC_JUNCTION_TEMPERATURE}, "40.91\u00B0C"},
         {{-0.08f, ADC_VDS_VOLTAGE}, "-0.08V"}, {{13.5f, ADC_SUPPLY_VOLTAGE}, "13.5V"},
+        // 1 A is the first current shown in A; only a load current goes to milli.
+        {{1.0f, ADC_LOAD_CURRENT}, "1A"}, {{0.5f, ADC_LOAD_CURRENT}, "500mA"},
+        {{0.5f, ADC_VDS_VOLTAGE}, "0.5V"}, {{0.5f, ADC_JUNCTION_TEMPERATURE}, "0.5\u00B0C"},
     };
     for (const auto& [in, text] : labels)
         EXPECT_EQ(formatSenseReading(in.first, in.second), text);
+}
+
+TEST(SenseSample, AveragesOverTheLargestCount)
+{
+    // The first value alone lifts the mean of channel 1 from 2 to 3, for as
+    // long as it is among the newest kMaxAverageCount values.
+    SenseAverager averager;
+    const float off = std::nanf("");
+    auto means = averager.add({1002.0f, 5.0f}, kMaxAverageCount);
+    EXPECT_FLOAT_EQ(means[0], 1002.0f);
+    for (int i = 1; i < kMaxAverageCount; ++i)
+        means = averager.add({2.0f, off}, kMaxAverageCount);
+    EXPECT_EQ(averager.size(), 1000u);
+    EXPECT_FLOAT_EQ(means[0], 3.0f);
+    EXPECT_FLOAT_EQ(means[1], 5.0f);
+    // One more pushes it out.
+    means = averager.add({2.0f, off}, kMaxAverageCount);
+    EXPECT_EQ(averager.size(), 1000u);
+    EXPECT_FLOAT_EQ(means[0], 2.0f);
+    EXPECT_TRUE(std::isnan(means[1]));
+    // From the largest count straight to the smallest.
+    means = averager.add({7.0f, 6.0f}, 1);
+    EXPECT_EQ(averager.size(), 1u);
+    EXPECT_FLOAT_EQ(means[0], 7.0f);
+    EXPECT_FLOAT_EQ(means[1], 6.0f);
 }
 
 TEST(SenseSampleWindow, WindowSizeCorrections)
@@ -132,6 +165,12 @@
     const Case cases[] = {
         {"100", "5", 100, 5},  {"abc", "5", 10, 5},  {"5", "5", 10, 5},   {"20000", "5", 10000, 5},
         {"2000", "1500", 2000, 1000},
+        // On each limit and one step to either side of it.
+        {"10", "10", 10, 10},  {"9", "10", 10, 10},  {"10", "11", 10, 10},  {"11", "11", 11, 11},
+        {"9999", "999", 9999, 999}, {"10000", "1000", 10000, 1000}, {"10001", "1001", 10000, 1000},
+        {"100", "100", 100, 100}, {"100", "101", 100, 100}, {"100", "1", 100, 1}, {"100", "-1", 100, 1},
+        // A fraction is not a whole number.
+        {"250.5", "5", 10, 5}, {"250", "7.5", 250, 10},
         {"100", "x", 100, 10}, {"50", "80", 50, 50}, {"100", "0", 100, 1}, {" 200 ", "+7", 200, 7},
     };
     for (const Case& c : cases) {
@@ -221,6 +260,26 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->count, 4u);
     EXPECT_EQ(late->max, 2.75);
+    // Both ends of a span belong to it: the pulse of sample 15 counts from its own time on.
+    const auto fromPulse = window.statistics(0, {window.time(15), window.time(19)});
+    ASSERT_TRUE(fromPulse);
+    EXPECT_EQ(fromPulse->count, 5u);
+    EXPECT_EQ(fromPulse->max, 9.0);
+    EXPECT_DOUBLE_EQ(fromPulse->mean, 4.0);  // (9 + 4 x 2.75) / 5
+    const auto afterPulse = window.statistics(0, {window.time(16), window.time(19)});
+    ASSERT_TRUE(afterPulse);
+    EXPECT_EQ(afterPulse->count, 4u);
+    EXPECT_EQ(afterPulse->max, 2.75);
+    const auto pulseOnly = window.statistics(0, {window.time(15), window.time(15)});
+    ASSERT_TRUE(pulseOnly);
+    EXPECT_EQ(pulseOnly->count, 1u);
+    EXPECT_EQ(pulseOnly->min, 9.0);
+    EXPECT_EQ(pulseOnly->max, 9.0);
+    EXPECT_DOUBLE_EQ(pulseOnly->mean, 9.0);
+    // No sample between 15 and 16, nor after the last one.
+    EXPECT_FALSE(window.statistics(0, {0.76, 0.79}));
+    EXPECT_FALSE(window.statistics(0, {2.0, 3.0}));
+    EXPECT_EQ(window.valueRange(true, false, {window.time(17), window.time(18)}).max, 5.0);  // 4 x 1.1 = 4.4
     // Negative values take the axis below 0; a channel off now has no last value.
     window.append(1.0, {-0.08f, off}, {off, off});
     EXPECT_EQ(window.valueRange(true, false).min, -1.0);
@@ -270,6 +329,68 @@
     ASSERT_EQ(times.size(), 13u);
     EXPECT_DOUBLE_EQ(times.front(), 0.9);
     EXPECT_DOUBLE_EQ(times.back(), 2.1);
+}
+
+TEST(SenseSampleWindow, DrawnPointsAtTheThinningLimit)
+{
+    using Points = std::vector<std::pair<double, double>>;
+    const auto drawnPoints = [](const SenseSampleWindow& w, Trace trace, SenseSampleWindow::Range span, int columns) {
+        Points out;
+        w.forEachDrawnPoint(0, trace, span, columns, [&](double t, double v) { out.emplace_back(t, v); });
+        return out;
+    };
+
+    // 40 points: every one over 10 columns (4 each), fewer over 9. No columns, no thinning.
+    SenseSampleWindow few(100);
+    appendSamples(few, 1, 40);
+    const SenseSampleWindow::Range all{few.time(0), few.time(39)};
+    EXPECT_EQ(drawnPoints(few, Trace::Averaged, all, 10).size(), 40u);
+    EXPECT_EQ(drawnPoints(few, Trace::Averaged, all, 0).size(), 40u);
+    const Points thinned = drawnPoints(few, Trace::Averaged, all, 9);
+    ASSERT_FALSE(thinned.empty());
+    EXPECT_LT(thinned.size(), 40u);
+    EXPECT_EQ(thinned.front(), (std::pair{few.time(0), 1.0}));
+    EXPECT_EQ(thinned.back(), (std::pair{few.time(39), 40.0}));
+
+    // A peak and a dip in one column come out in time order, whichever is first.
+    SenseSampleWindow window(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const float raw = i == 20 || i == 230 ? 9.0f : (i == 30 || i == 220 ? -1.0f : 1.0f);
+        window.append(i, {1.0f, 1.0f}, {raw, raw});
+    }
+    const Points peaks = drawnPoints(window, Trace::Unaveraged, {0.0, 999.0}, 10);
+    const Points firstColumns{{0.0, 1.0},   {20.0, 9.0},  {30.0, -1.0},  {99.0, 1.0},  {100.0, 1.0},
+                              {199.0, 1.0}, {200.0, 1.0}, {220.0, -1.0}, {230.0, 9.0}, {299.0, 1.0}};
+    ASSERT_GE(peaks.size(), firstColumns.size());
+    EXPECT_EQ(Points(peaks.begin(), peaks.begin() + 10), firstColumns);
+    for (const auto& [t, v] : drawnPoints(window, Trace::Averaged, {0.0, 999.0}, 10))
+        EXPECT_EQ(v, 1.0) << t;
+}
+
+TEST(SenseSampleWindow, NoSampleAndOneSample)
+{
+    SenseSampleWindow window(10);
+    int points = 0;
+    int breaks = 0;
+    const auto count = [&](double, double v) { ++(std::isnan(v) ? breaks : points); };
+    for (const Trace trace : {Trace::Averaged, Trace::Unaveraged}) {
+        window.forEachPoint(0, trace, count);
+        window.forEachDrawnPoint(0, trace, {0.0, 1.0}, 500, count);
+    }
+    EXPECT_EQ(points + breaks, 0);
+    EXPECT_FALSE(window.statistics(0, {0.0, 1.0}));
+
+    const float off = std::nanf("");
+    window.append(5.0, {2.0f, off}, {3.0f, off});
+    EXPECT_DOUBLE_EQ(window.timeRange().min, 4.0);
+    EXPECT_DOUBLE_EQ(window.timeRange().max, 5.0);
+    EXPECT_EQ(window.valueRange(true, false).max, 4.0);  // 3 x 1.1 = 3.3
+    window.forEachDrawnPoint(0, Trace::Averaged, window.timeRange(), 500, count);
+    EXPECT_EQ(points, 1);
+    window.forEachDrawnPoint(1, Trace::Averaged, window.timeRange(), 500, count);
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_FALSE(window.statistics(1, window.timeRange()));
 }
 
 TEST(SenseResistor, CheckAndRescaledLists)
@@ -293,6 +414,21 @@
     const SenseScaledLists at698 = rescaleForSenseResistor(698.0);
     EXPECT_FLOAT_EQ(at698.softwareLimits[0], 19.6f);
     EXPECT_FLOAT_EQ(at698.tripEnergies[0], 8.82f);
+
+    // Both limits are accepted; the lists there are 7 and 0.07 times the reference.
+    const SenseResistorCheck lowest = checkSenseResistorText("100");
+    EXPECT_EQ(lowest.verdict, SenseResistorVerdict::Accepted);
+    EXPECT_EQ(lowest.ohms, kMinSenseResistorOhms);
+    const SenseResistorCheck highest = checkSenseResistorText("10000");
+    EXPECT_EQ(highest.verdict, SenseResistorVerdict::Accepted);
+    EXPECT_EQ(highest.ohms, kMaxSenseResistorOhms);
+    EXPECT_EQ(checkSenseResistorText("10000.1").verdict, SenseResistorVerdict::OutOfRange);
+    const SenseScaledLists atLowest = rescaleForSenseResistor(kMinSenseResistorOhms);
+    EXPECT_FLOAT_EQ(atLowest.tripEnergies[15], 2450.0f);
+    EXPECT_FLOAT_EQ(atLowest.nominalCurrents[0], 28.0f);
+    const SenseScaledLists atHighest = rescaleForSenseResistor(kMaxSenseResistorOhms);
+    EXPECT_FLOAT_EQ(atHighest.tripEnergies[15], 24.5f);
+    EXPECT_FLOAT_EQ(atHighest.nominalCurrents[0], 0.28f);
 }
 
 }  // namespace
